The tests that share build_chimney_network do not stop when that network cannot be built. A refused part is recorded as a failure, but the test then carries on with a half-built network. It reads a node that may not exist and reports follow-on failures, or possibly crashes, instead of pointing at the real cause.

Each test that uses this network should end as soon as building it fails, and the failure should say which part was refused. A test should also confirm this for networks that lack room for one of their parts.

build_chimney_network is a void helper that checks each resonator_add_ call, and the call to resonator_link_configuration_nodes, with ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and then executes a return from the function it stands in. Here that function is the helper, not the test. The four tests that call it do so as a plain statement and never look at whether it succeeded, so control comes back to them either way.

What follows is written for a complete network. ChimneyJunctionStartsOpenWithWeightsSummingToTwo binds network->nodes[0] straight after the call, and the other three go on to set values such as crossfade_step or damping_coef and then, as their names suggest, drive the network. If the node was refused, nodes[0] is not a node at all. The best outcome is a string of failures about things that were never set up, and the worst is probably a crash that hides the one useful message.

Take a record with room for three elements but no node. Under the present lines the cylinders "a" and "b" and the chimney "h" go in, resonator_add_node answers false, and ASSERT_TRUE leaves the helper. The ending, the configuration name, the link, the input and the output are all skipped, yet the test resumes at its next line and uses nodes[0]. Under the new lines the helper returns a failure carrying the text "node h refused", and ASSERT_TRUE in the test body ends the test there.

A record with room for only two elements shows the same thing earlier. Today "a" and "h" are accepted, the cylinder "b" is refused, the helper returns, and the test continues with two loose elements and nothing joining them. With the change the answer is "cylinder b refused", and no later builder call is made. The order of the parts stays as it is, because the node has to find its elements by name and the link has to find the junction.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That would stop the tests, but the failing path itself would be awkward to check: provoking a refusal on purpose would record a real failure unless I brought in the macros of gtest-spi.h. Checking HasFatalFailure() after each call has the same drawback and takes one more statement per caller.

I prefer to have the helper return testing::AssertionResult. It comes with the GoogleTest header the tests already rely on, ASSERT_TRUE accepts it directly and prints its message, and a test can inspect a refusal without failing. The cost is that a refusal is reported at the caller's line instead of the helper's, so the message has to identify the step. For that reason each check gets its own text, naming the kind of part and, for all but the link, the name it is bound to, for example "input a refused" or "output b refused".

A caller could still ignore the returned value, since nothing in the language forces it to be read. All four present callers therefore assert on it, and the comment above the helper explains why the assertion belongs in the test body. I considered marking the function as one whose result must be used, but that attribute needs C++17 and I would first have to check which standard the tests are built with.

The new test builds the network in five records, each short of room for exactly one part: the third element, the node, the ending, the input or the output. The builders are declared to answer false, and to add nothing, when the record has no room left, so each of these refusals follows from their contract. For each record the test expects a negative answer and the exact text of the refused part. The exact text also shows that building stopped at the first refusal, because a helper that went on would end up with a different answer.

Four checks in the helper have no case of their own: the first cylinder and the chimney, the configuration name, and the link. The first two fail for the same reason as the third element, so separate records would repeat the same path. The entry number 1 and the name "h" are fixed inside the helper and are valid once the node exists, so no choice of capacities makes the naming or the link refuse. They still return a failure of their own should that ever happen.

Each short record is abandoned part-way, and that is safe to clean up: the Network object releases it at the end of the loop body, and free_resonator is documented as safe even on a record whose set-up failed half-way. For a network that builds completely nothing changes. The same parts are added with the same radii and lengths in the same order, so the expectations in the four existing tests keep their values.

@@ -45,25 +45,37 @@
 }
 
 // A pipe "a" - chimney "h" - pipe "b" network with configurations 1 (h closed) and 2 (nothing closed).
-void build_chimney_network(t_resonator* network)
+// A failure names the first part that was refused. The test asserts on the answer itself, because a
+// fatal assertion in here would leave only this function and let the test go on with half a network.
+testing::AssertionResult build_chimney_network(t_resonator* network)
 {
     // Parts come before whatever names them: elements first, then the node that joins them, then
     // the ending and the configuration name. The elements get indices 0, 1 and 2 in the order
     // added.
-    ASSERT_TRUE(resonator_add_cylinder(network, "a", 0.01f, 0.2f));
-    ASSERT_TRUE(resonator_add_chimney(network, "h", 0.004f, 0.01f));
-    ASSERT_TRUE(resonator_add_cylinder(network, "b", 0.01f, 0.3f));
+    if (!resonator_add_cylinder(network, "a", 0.01f, 0.2f))
+        return testing::AssertionFailure() << "cylinder a refused";
+    if (!resonator_add_chimney(network, "h", 0.004f, 0.01f))
+        return testing::AssertionFailure() << "chimney h refused";
+    if (!resonator_add_cylinder(network, "b", 0.01f, 0.3f))
+        return testing::AssertionFailure() << "cylinder b refused";
     const t_branch_name joint[] = {{"a", branch_left}, {"h", branch_right}, {"b", branch_right}};
-    ASSERT_TRUE(resonator_add_node(network, joint, 3));
-    ASSERT_TRUE(resonator_add_ending(network, "b", end_right, ending_open));
+    if (!resonator_add_node(network, joint, 3))
+        return testing::AssertionFailure() << "node h refused";
+    if (!resonator_add_ending(network, "b", end_right, ending_open))
+        return testing::AssertionFailure() << "ending b refused";
     // Only entry 1 is given a name. Entry 2 stays empty, which is what makes it the configuration
     // with nothing closed.
-    ASSERT_TRUE(resonator_add_configuration_name(network, 1, "h"));
+    if (!resonator_add_configuration_name(network, 1, "h"))
+        return testing::AssertionFailure() << "configuration name h refused";
     // Linking has to follow resonator_add_node, since it turns the stored name "h" into the
     // junction that carries this name.
-    ASSERT_TRUE(resonator_link_configuration_nodes(network));
-    ASSERT_TRUE(resonator_add_input(network, "a", end_left, input_source));
-    ASSERT_TRUE(resonator_add_output(network, "b", end_right, output_sum));
+    if (!resonator_link_configuration_nodes(network))
+        return testing::AssertionFailure() << "configuration link refused";
+    if (!resonator_add_input(network, "a", end_left, input_source))
+        return testing::AssertionFailure() << "input a refused";
+    if (!resonator_add_output(network, "b", end_right, output_sum))
+        return testing::AssertionFailure() << "output b refused";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -235,10 +247,32 @@
     EXPECT_NEAR(network->elements[1].list->left_write->value, -v, 1e-6f);
 }
 
+TEST(TubeNetwork, ChimneyNetworkNamesThePartThatWasRefused)
+{
+    struct Case
+    {
+        int elements, nodes, inputs, outputs, endings;
+        const char* refused;
+    };
+    // Each record lacks room for exactly one part, and building has to stop at that part.
+    const Case cases[] = {{2, 1, 1, 1, 1, "cylinder b refused"},
+                          {3, 0, 1, 1, 1, "node h refused"},
+                          {3, 1, 1, 1, 0, "ending b refused"},
+                          {3, 1, 0, 1, 1, "input a refused"},
+                          {3, 1, 1, 0, 1, "output b refused"}};
+    for (const Case& c : cases)
+    {
+        Network network(44100.0f, c.elements, c.nodes, c.inputs, c.outputs, c.endings);
+        const testing::AssertionResult built = build_chimney_network(network.get());
+        EXPECT_FALSE(built) << c.refused;
+        EXPECT_STREQ(built.message(), c.refused);
+    }
+}
+
 TEST(TubeNetwork, ChimneyJunctionStartsOpenWithWeightsSummingToTwo)
 {
     Network network(44100.0f, 3, 1, 1, 1, 1);
-    build_chimney_network(network.get());
+    ASSERT_TRUE(build_chimney_network(network.get()));
     const t_node& node = network->nodes[0];
     // The same call that builds an n-port junction makes a chimney junction here, because one of
     // the three branches is a chimney; the node then takes the chimney's name.
@@ -259,7 +293,7 @@
 TEST(TubeNetwork, ConfigurationClosesAndOpensChimneysStepByStep)
 {
     Network network(44100.0f, 3, 1, 1, 1, 1);
-    build_chimney_network(network.get());
+    ASSERT_TRUE(build_chimney_network(network.get()));
     // These values make the fade short enough to follow by hand: four updates of a quarter each,
     // three samples apart, so the last one falls on the tenth sample.
     network->crossfade_step = 0.25f;
@@ -387,7 +421,7 @@
 TEST(TubeNetwork, ChimneyNetworkRingsAndStaysFiniteThroughSwitches)
 {
     Network network(44100.0f, 3, 1, 1, 1, 1);
-    build_chimney_network(network.get());
+    ASSERT_TRUE(build_chimney_network(network.get()));
     network->damping_coef = 0.9999f;
     // A fade takes 100 updates of 5 samples, about 500 samples, so it is over long before the next
     // switch 4000 samples later.
@@ -421,7 +455,7 @@
 TEST(TubeNetwork, ChimneyJunctionPairsStayAdjacentThroughSwitches)
 {
     Network network(44100.0f, 3, 1, 1, 1, 1);
-    build_chimney_network(network.get());
+    ASSERT_TRUE(build_chimney_network(network.get()));
     network->crossfade_step = 0.25f;
     // A fade ends within about 8 samples, which leaves most of each 200-sample stretch for the
     // state that was left to drain.
